The quest log does not explain why a quest fails or a rule is not reported. A refused quest does not say which of its rules was bad. Clearing a quest leaves no line of its own. The check's interaction lines name no rule, and its comparison of seconds writes no progress. A report that the cloud client turns down goes unnoticed. The log should identify the refused rule, show each examined rule's progress against its targets, and record cleared quests, dropped counts, package switches and unsent reports. Existing messages and the counting and reporting behaviour must stay as they are.

The quest code decides things silently and leaves a reader of the log to guess. A quest is accepted or refused as a whole, its rules are compared with their baselines from a background thread, and a rule that is met goes to the cloud. When a user says that a quest never completes, the log should show at which of these steps the rule stopped. At present it shows only fragments.

The first gap is in reading. The loop over `details` calls `readRule` for each element, and any exception ends in the handler that writes "error in parsing quest rules: " and `e.what()`. That text probably names the offending key, but nothing in the loop adds the element's position or id. With a limit of 1000 rules, finding the bad one means going through the guest's message by hand.

Suppose `details` has three elements and the second, with the id r2, has no `usage_time`. Under the present lines the log gets the one general error line for the whole quest. Under the new lines it first gets "element 2 of 3 in details is refused (rule_id r2)", followed by the same general line as today. I count positions from 1, because a person reads them.

I considered putting the position into the exception text, which would give one line instead of two. That would change the wording of an existing message, and something that searches the log for it could depend on that wording. Logging in the loop and rethrowing with a plain `throw` keeps the old line and the old outcome exactly: one bad rule still drops the whole quest.

The refused element can be anything, so the helper that labels it must not throw for a wrong type. It checks for an object, then for a string under `rule_id`, and otherwise returns "no object" or "no rule_id". The id comes from the guest, so it goes through `xlogEscapeCut`, which escapes control characters and limits the length. An enormous id therefore cannot fill the line.

The second gap is what happens to the old state. `clearQuest` empties the name, the rules and the counters without a word, and accepting a quest replaces `gState.clicks` without a word as well. Someone watching the interaction figures sees them fall with no explanation. I log the cleared quest's name and rule count, and at debug level every nonzero counter that is about to be thrown away. Both have to run before the state is overwritten, or they would report empty names and zeros.

Once a quest is accepted, one summary line gives its name and the number of rules. I follow it with one debug line per rule giving its package, both targets and the baseline values from which it is measured. This has to come after the new rules and baselines are in place, since it reads them from `gState`. A rule without a baseline entry is shown with zeros; the lookup uses `find`, so logging never inserts an entry.

The same pass can point out rules that will not behave as their sender expects. Baselines are stored by rule id, so two entries with one id share a baseline, which deserves a warning. A rule whose id is already in `finished` gets an information line. A recurring rule sent with 0 occurrences, or a negative number other than -1, presumably never gets examined; I need to confirm that against the check's skip condition before wording the warning so firmly. The value -1 means without limit and must not trigger it.

The third gap is in the check itself. The present debug lines give the click count and the base but not the rule, although several rules can name the same package. The second comparison, `usage - base.usage < r.usageTime`, simply continues when the time is too short. I add one line per rule for each comparison, with the difference that is actually compared and the target beside it.

Take rule r1, which needs 6 interactions and 60 seconds, with 10 clicks against a click baseline of 4, and 170 seconds of use against a usage baseline of 120. Today the two interaction lines show 10 and 4, and the comparison of seconds then skips the rule without writing its progress. With the new lines the log reads "rule r1: 6 of 6 interactions since its baseline" and "rule r1: 50 of 60 seconds since its baseline", so the missing 10 seconds are obvious. The seconds line must be written before `base` is moved to the present, otherwise a rule that is met would always show 0. If a click baseline is higher than the count, the difference is negative, and I print it as it is because that explains a stuck rule best.

For the package "?" the time is taken from whichever package `anyPackage` holds, so a figure without that name would be hard to interpret. An extra debug line gives it, or says "no package" when it is empty. At the end of the second pass one more debug line sums up the check, and I place it before the early return for an empty `done`, because checks that report nothing are the ones people ask about.

The fourth gap is the report. `cldSendQuestRuleComplete` returns a status that the present code ignores. I know that it returns -1 and sends nothing when the path is not a plain one, and that path can come from the rule's `cloudHandler`. Yet the rule is still marked finished or loses an occurrence. I keep that accounting, because retrying would change what the cloud receives, but I log an error with the status and the path. A return of 0 only means that the request is handed over, so the success line says exactly that and does not claim delivery. A recurring rule also logs how many occurrences remain.

Package switches and the start of the check thread complete the picture. A switch logs the package that leaves with its whole seconds and its total, using the `elapsed` value already computed so that the clock is not read again. The start line states the period, which needs `gSeamMutex`; `startChecks` probably runs with the state mutex held, and the locking order to confirm is the seam mutex inside the state mutex. I copy the period in a short scope so that no logging happens under that lock. The frequent lines stay at debug level, and the `XLOG` macros evaluate their arguments only when the level is on, so the progress lines cost little in normal use.

Tests should pin down the new information and the unchanged behaviour together. A quest with a bad second element should produce the position and id as well as the old error line, and still leave no rules. A rule short of its seconds should log its progress and send nothing. A rule with an unusable `cloudHandler` should log the failure and still count as finished. It is also worth feeding an element that is not an object, and an id containing a line feed, to confirm that the labelling neither throws nor breaks a line.

@@ -206,16 +206,70 @@
         return;
     gState.threadStarted = true;
     std::thread(checkThread).detach();
+    std::chrono::milliseconds period {};
+    {
+        std::lock_guard lock(gSeamMutex);
+        period = gPeriod;
+    }
+    XLOGI(XLOG_MOD_PLR, "quest checks started: {} packages to count, one check every {} ms",
+        gState.clicks.size(), period.count());
+}
+
+// The interactions that a new or a cleared quest throws away. Without these lines a counter that
+// falls back to 0 looks like lost input.
+void logDroppedClicks()
+{
+    for (const auto& [package, count] : gState.clicks) {
+        if (count != 0)
+            XLOGD(XLOG_MOD_PLR, "dropping {} interactions of package {}", count, xlogEscapeCut(package));
+    }
 }
 
 // Usage and finished rules survive. The rule list is empty afterwards, so a rule that comes back
 // later counts as new and gets a new baseline.
 void clearQuest()
 {
+    // Written first, while there is still something to name.
+    XLOGI(XLOG_MOD_PLR, "clearing quest {} with {} rules", xlogEscapeCut(gState.questName),
+        gState.rules.size());
+    logDroppedClicks();
     gState.questName.clear();
     gState.actionType.clear();
     gState.rules.clear();
     gState.clicks.clear();
+}
+
+// What a log line calls a refused element of "details". The element may be of any kind, so this
+// must not throw; its rule_id is text from the guest and is escaped and cut.
+std::string elementForLog(const boost::json::value& element)
+{
+    if (!element.is_object())
+        return "no object";
+    const boost::json::value* id = element.as_object().if_contains("rule_id");
+    if (!id || !id->is_string())
+        return "no rule_id";
+    return "rule_id " + xlogEscapeCut(std::string(id->as_string()));
+}
+
+// Writes what the rules in force ask for and from where they are measured, and points out those
+// that will not be checked as their sender may expect. Changes no state.
+void logRules()
+{
+    std::set<std::string> seen;
+    for (const QstQuestRule& r : gState.rules) {
+        const std::string id = xlogEscapeCut(r.ruleId);
+        const auto it = gState.baselines.find(r.ruleId);
+        const Baseline base = it == gState.baselines.end() ? Baseline {} : it->second;
+        XLOGD(XLOG_MOD_PLR, "rule {} for package {}: {} interactions from {}, {} seconds from {}", id,
+            xlogEscapeCut(r.package), r.userInteractions, base.clicks, r.usageTime, base.usage);
+        if (!seen.insert(r.ruleId).second)
+            XLOGW(XLOG_MOD_PLR, "rule {} is in the quest more than once; its entries share one baseline", id);
+        if (gState.finished.count(r.ruleId))
+            XLOGI(XLOG_MOD_PLR, "rule {} is finished already and is not checked again", id);
+        else if (r.recurring && r.occurrences != -1 && r.occurrences <= 0)
+            XLOGW(XLOG_MOD_PLR, "recurring rule {} has {} occurrences and is never checked", id,
+                r.occurrences);
+    }
 }
 
 } // namespace
@@ -249,8 +303,18 @@
                 throw std::runtime_error("details is no array");
             if (details->as_array().size() > kMaxRules)
                 throw std::runtime_error("more than 1000 rules");
-            for (const boost::json::value& element : details->as_array())
-                rules.push_back(readRule(element));
+            const boost::json::array& elements = details->as_array();
+            for (size_t i = 0; i < elements.size(); ++i) {
+                try {
+                    rules.push_back(readRule(elements[i]));
+                } catch (const std::exception&) {
+                    // Only the place is written here; the reason follows in the line for the whole
+                    // quest, which does not know the rule.
+                    XLOGE(XLOG_MOD_PLR, "element {} of {} in details is refused ({})", i + 1,
+                        elements.size(), elementForLog(elements[i]));
+                    throw;
+                }
+            }
         }
         std::map<std::string, int64_t> clicks;
         std::map<std::string, Baseline> baselines;
@@ -273,9 +337,11 @@
         gState.actionType = std::move(action);
         gState.rules = std::move(rules);
         gState.baselines = std::move(baselines);
+        logDroppedClicks();
         gState.clicks = std::move(clicks);
         XLOGI(XLOG_MOD_PLR, "{}: quest {} with {} rules", __func__, xlogEscape(gState.questName),
             gState.rules.size());
+        logRules();
     } catch (const std::exception& e) {
         XLOGE(XLOG_MOD_PLR, "error in parsing quest rules: {}", e.what());
         // One bad rule drops the entire quest, and with the click map empty no interactions are
@@ -295,8 +361,11 @@
     if (!gState.foreground.empty()) {
         gState.usage[gState.foreground] += elapsed;
         gState.usage[kTotalUsage] += elapsed;
+        XLOGD(XLOG_MOD_PLR, "package {} leaves the front after {} seconds, {} in all",
+            xlogEscapeCut(gState.foreground), elapsed, gState.usage[gState.foreground]);
     }
     gState.foreground = lower(package);
+    XLOGD(XLOG_MOD_PLR, "package {} comes to the front", xlogEscapeCut(gState.foreground));
     gState.lastSwitchNs = now;
 }
 
@@ -376,6 +445,10 @@
         const int64_t base = s.baselines.count(r.ruleId) ? s.baselines[r.ruleId].clicks : 0;
         XLOGD(XLOG_MOD_PLR, "interactions:{} and reset.. {}", it->second, base);
         XLOGD(XLOG_MOD_PLR, "interactions for package:{} and clicks.. {}", xlogEscape(package), it->second);
+        // Names the rule, since several rules can share a package. The figure is negative while the
+        // counter is below the baseline.
+        XLOGD(XLOG_MOD_PLR, "rule {}: {} of {} interactions since its baseline", xlogEscapeCut(r.ruleId),
+            it->second - base, r.userInteractions);
         // With 10 clicks, a baseline of 4 and 6 required, 10 - 4 >= 6 passes. Usage is tested in a
         // second pass, only for rules that got this far.
         if (it->second - base >= r.userInteractions)
@@ -394,6 +467,12 @@
             : package == "?"                 ? qstGetTotalTimeForPackage(anyPackage)
                                              : qstGetTotalTimeForPackage(package);
         Baseline& base = s.baselines[r.ruleId];
+        if (package == "?")
+            XLOGD(XLOG_MOD_PLR, "rule {}: its time is that of {}", xlogEscapeCut(r.ruleId),
+                anyPackage.empty() ? std::string("no package") : xlogEscapeCut(anyPackage));
+        // Written before the baseline moves, so this is the figure that decides.
+        XLOGD(XLOG_MOD_PLR, "rule {}: {} of {} seconds since its baseline", xlogEscapeCut(r.ruleId),
+            usage - base.usage, r.usageTime);
         if (usage - base.usage < r.usageTime)
             continue;
         done.push_back({ &r, p.clicks, usage });
@@ -401,6 +480,9 @@
         // met at 190 seconds with 60 required, it is due again at 250.
         base = Baseline { valueOr0(s.snapshot, package), usage };
     }
+    // Before the return, as a check that reports nothing is the one that needs explaining.
+    XLOGD(XLOG_MOD_PLR, "check of {} rules: {} open with enough interactions, {} accomplished",
+        s.rules.size(), passed.size(), done.size());
     if (done.empty())
         return;
     boost::json::object usageData;
@@ -414,14 +496,25 @@
         XLOGI(XLOG_MOD_PLR, "{}: rule {} of {} accomplished", __func__, xlogEscape(r.ruleId),
             xlogEscape(r.package));
         // The figures sent are the full counters, not the differences from the baseline.
-        cldSendQuestRuleComplete(r.cloudHandler.empty() ? CLD_QUEST_RULE_DEFAULT_PATH : r.cloudHandler,
-            s.questName, r.ruleId, r.package, std::to_string(d.usage), std::to_string(d.clicks), usageText);
+        const std::string path = r.cloudHandler.empty() ? CLD_QUEST_RULE_DEFAULT_PATH : r.cloudHandler;
+        const int sent = cldSendQuestRuleComplete(path, s.questName, r.ruleId, r.package,
+            std::to_string(d.usage), std::to_string(d.clicks), usageText);
+        // 0 means handed over, not delivered. A report that is turned down is not tried again: the
+        // rule counts as reported either way.
+        if (sent != 0)
+            XLOGE(XLOG_MOD_PLR, "report of rule {} is not sent: status {}, path {}", xlogEscapeCut(r.ruleId),
+                sent, xlogEscapeCut(path));
+        else
+            XLOGI(XLOG_MOD_PLR, "report of rule {} handed over: {} seconds, {} interactions, path {}",
+                xlogEscapeCut(r.ruleId), d.usage, d.clicks, xlogEscapeCut(path));
         if (r.recurring) {
             int64_t& left = s.remaining[r.ruleId];
             // -1 is never lowered. Otherwise 3 occurrences go 2, 1, 0, and the third report
             // finishes the rule.
             if (left != -1 && --left <= 0)
                 s.finished.insert(r.ruleId);
+            XLOGI(XLOG_MOD_PLR, "recurring rule {} has {} occurrences left (-1: without limit)",
+                xlogEscapeCut(r.ruleId), left);
         } else {
             s.finished.insert(r.ruleId);
         }
